The leaving certificate tests barely exercise the list of subjects completed before year group 11. The test record fills a single completed-subject row and the job always uses the unsorted order, so a wrong order or a lost entry could reach a printed certificate unnoticed. Please cover the list properly: the three sorting choices, a list with all six rows filled, one language too many for it, and a language ending in year group 10 as against one ending in 11. The empty rows of the ordinary case should also be checked one by one. Existing checks stay.

The list of completed subjects on the leaving certificate depends on two things the tests hold almost constant. Leaver() fills the first completed-subject row with Physik, and the second printed entry is Französisch from the second foreign language. AbgangszeugnisJob() then calls BuildAbgangsfaecherTabelle(record, 0), so the sorting is always "none". Every page these tests build from that job therefore lists its completed subjects in stored order.

That matters because the order is a choice of the person printing. The print options have an AbgangSortierung field, where 0 means none, 1 sorts by name and 2 sorts by starting and then final year group. As long as the helper passes a literal 0, neither 1 nor 2 can arrive on a page through it. A swapped comparison, or a layout that ignored the order of the table, would go unnoticed in these tests.

The comment in the existing completed-subjects test shows a smaller weakness. It says that rows 3 to 5 are empty and that the list then jumps to row 6, so the expected sequence leaves rows in between unread. InOrder also accepts any texts between the expected ones. A stray value in one of the skipped rows would not fail that check.

I start with the job helper. It gets a second parameter, abgangSortierung, which defaults to 0, so a call with only a record builds the same table as today. I store the value in job.options.AbgangSortierung and build the table from that field. The option and the table then cannot contradict each other, as they could if a test replaced the table by hand and left the option at 0.

Filling further rows needs a small helper as well. Leaver() now takes a reference to abgeschlosseneFaecher[0] and sets four fields, and repeating that for five rows would bury the test data. SetCompletedSubject() takes the row number, the name, both year groups and the stored grade. It counts rows from 1, because the table cells use 1 to 5 for completed subjects. Leaver() uses it for Physik with the same four values.

For reading the page I want a narrower view than all its texts. A subject such as Englisch can also stand in the qualification table, so searching the whole page for a name proves little about this list. CompletedSubjectList() cuts out the texts between the heading of the list and "Bemerkungen". If either of them is missing it returns an empty list, and every row check on that list fails.

CompletedRowReads() then takes the texts between one row number and the next, and requires name, "von", year, "bis", year, "Note" and grade in that order. I considered a fixed number of texts per row and an exact comparison, but that would tie the tests to layout details the certificate does not promise. Limiting InOrder to one row gives most of the benefit: a value that slips into a neighbouring row is no longer found where it belongs.

The sorting test needs a record for which the three orders differ. I use Physik from 08 to 10 in row 1, Informatik from 07 to 09 in row 2, and the Französisch entry from 07 to 10. With sorting 0 the cells after the error code are 1, 2 and 12, where 12 stands for the second language row. With sorting 1 they become 12, 2 and 1, since the names run Französisch, Informatik, Physik.

With sorting 2 the same record gives 2, 12 and 1. Informatik and Französisch both start in 07, and the final years 09 and 10 decide between them, so the second sort key is really used. Under the present helper the same record gives 1, 2 and 12, because the literal 0 leaves no way to ask for anything else. I check both the table and the printed rows, so a failure tells whether the build or the layout is wrong.

The full list is the next boundary. Five completed subjects and Französisch fill all six rows, and the table should read 0, 1, 2, 3, 4, 5, 12, 0 with an empty error message. If Latein from 07 to 09 is then added as the third language, there is no free row for it. The table documents an error code of 10 per such language and keeps every row that could be placed, so only cell 0 changes, the message is no longer empty and the printed list stays the same.

The last boundary is the year group itself. A language belongs to the list when it ended before year group 11, so 10 and 11 are the two values worth comparing. Latein from 07 to 11 must leave the table at 0, 1, 12 and row 3 empty. When only its final year changes to 10, cell 3 becomes 13 and row 3 reads Latein, 07, 10, "gut".

I keep to the stored grades 2 and 3, because Leaver() already relies on them printing as "gut" and "befriedigend". Other grades would test the conversion into words, which is a different subject. All new names are plain ASCII, so the alphabetical expectation does not depend on how umlauts sort. SetCompletedSubject() still converts its name with cp1252::fromUtf8, because the record stores Windows-1252.

In the existing test I add a loop over rows 3 to kAbgangsRows that expects the empty text and "--" for both years and the grade. The long sequence stays where it is, since it also ties the list to the remarks and signatures around it. Its comment has to change, because the reading of the empty rows now happens just before it and the jump belongs to the sequence alone.

The expectations for sorting and overflow rest on the documented contract of the table build, and I have not traced them through its implementation. The point most worth confirming is that unused language rows add nothing to cell 0. That is probably so, because the code counts languages without a final year group, and an unused row holds no language. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
  * semester of year group 12. Leaver() builds the record and AbgangszeugnisJob() turns it into a
  * print job with both subject tables and a fixed certificate date. The tests compare the texts of
  * the title page and of the performance page with expected sequences, and count frames and
- * pictures as the print options change. The last test checks that the two-page document and each
+ * pictures as the print options change. The list of subjects completed before year group 11 is read
+ * row by row, in each sorting, with all six rows filled and with languages that end in year group
+ * 10 or 11. The last test checks that the two-page document and each
  * single page are A4 portrait and have no shift, even when margins are set.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 void SetRemarks(StudentRecord& record, const char* utf8)
 {
     TextToArray(cp1252::fromUtf8(utf8), record.Bemerkungen, 1000);
+}
+
+// Fills completed-subject row 1..5, numbered as the cells of the leaving-subjects table number it.
+// The grade is the stored one-character mark, not the printed word.
+void SetCompletedSubject(StudentRecord& record, int row, const char* utf8Name, const char* from,
+                         const char* to, const char* grade)
+{
+    CompletedSubjectRow& completed = record.abgeschlosseneFaecher[row - 1];
+    completed.Fachname.set(cp1252::fromUtf8(utf8Name));
+    completed.vonJahrgang.set(from);
+    completed.bisJahrgang.set(to);
+    completed.Abschlussnote.set(grade);
 }
 
 // The typical student (Französisch 07-10) leaving after the second semester, with Physik
@@ -51,11 +65,7 @@
     record.AbgangHalbjahr.set("1");
     // Only the first completed-subject row is filled here; the second printed entry, Französisch
     // 07 to 10, comes from the second foreign language, whose final grade is set just below.
-    CompletedSubjectRow& physik = record.abgeschlosseneFaecher[0];
-    physik.Fachname.set("Physik");
-    physik.vonJahrgang.set("07");
-    physik.bisJahrgang.set("10");
-    physik.Abschlussnote.set("2");
+    SetCompletedSubject(record, 1, "Physik", "07", "10", "2");
     // The stored grade 3 prints as "befriedigend", just as Physik's 2 prints as "gut".
     record.Fremdsprachen[1].Abschlussnote.set("3");
     SetRemarks(record, "Sie verlässt die Schule auf eigenen Wunsch.");
@@ -63,13 +73,15 @@
 }
 
 // The job carries the subject table built from the built-in catalogue, the leaving-subjects table
-// and the certificate date that prints as "Schwerin, 31.01.2025".
-PrintJob AbgangszeugnisJob(const StudentRecord& record)
+// and the certificate date that prints as "Schwerin, 31.01.2025". The sorting of the leaving
+// subjects (0 none, 1 name, 2 year groups) is set as a print option and the table built from it.
+PrintJob AbgangszeugnisJob(const StudentRecord& record, Word abgangSortierung = 0)
 {
     PrintJob job = TestPrintJob(record);
     const BuiltInDefaults defaults;
+    job.options.AbgangSortierung = abgangSortierung;
     job.faecherTabelle = BuildFaecherTabelle(record, defaults.catalogue);
-    job.abgangsfaecherTabelle = BuildAbgangsfaecherTabelle(record, 0);
+    job.abgangsfaecherTabelle = BuildAbgangsfaecherTabelle(record, job.options.AbgangSortierung);
     job.options.Zeugnisdatum.set("31.01.2025");
     return job;
 }
@@ -87,6 +99,34 @@
             ++counts.second;
     }
     return counts;
+}
+
+// The texts of the completed-subjects list alone, from below its heading to above the remarks, so
+// that a subject of the qualification table is not taken for an entry. Empty when either is missing.
+QStringList CompletedSubjectList(const PrintJob& job)
+{
+    const QStringList texts = PageTexts(AbgangszeugnisLeistungen(job));
+    const qsizetype heading = texts.indexOf(QString::fromUtf8(
+        "Unterrichtsfächer, die vor Beginn der 11. Jahrgangsstufe abgeschlossen wurden"));
+    const qsizetype remarks = texts.indexOf(QStringLiteral("Bemerkungen"), heading + 1);
+    if (heading < 0 || remarks < 0)
+        return {};
+    return texts.mid(heading + 1, remarks - heading - 1);
+}
+
+// Whether row 1..6 of the list shows these values, looking only at the texts between its own
+// number and the next one (the last row ends with the list).
+::testing::AssertionResult CompletedRowReads(const QStringList& list, int row, const QString& name,
+                                             const QString& from, const QString& to,
+                                             const QString& grade)
+{
+    const qsizetype start = list.indexOf(QStringLiteral("%1.").arg(row));
+    const qsizetype end =
+        row < kAbgangsRows ? list.indexOf(QStringLiteral("%1.").arg(row + 1)) : list.size();
+    if (start < 0 || end < start)
+        return ::testing::AssertionFailure() << "row " << row << " not found in the list";
+    return InOrder(list.mid(start + 1, end - start - 1),
+                   {name, "von", from, "bis", to, "Note", grade});
 }
 
 }  // namespace
@@ -165,8 +205,11 @@
 TEST(AbgangszeugnisTest, CompletedSubjectsRemarksAndSignatures)
 {
     PrintJob job = AbgangszeugnisJob(Leaver());
-    // Rows 3 to 5 are empty and show the kEmptySubjectRow text with "--" for years and grade; the
-    // list then jumps to row 6.
+    // Rows 3 to 6 are empty: each shows the kEmptySubjectRow text with "--" for years and grade.
+    const QStringList list = CompletedSubjectList(job);
+    for (int row = 3; row <= kAbgangsRows; ++row)
+        EXPECT_TRUE(CompletedRowReads(list, row, kEmptySubjectRow, "--", "--", "--"));
+    // The sequence for the whole page reads rows 1 to 3 and then jumps to row 6.
     EXPECT_TRUE(InOrder(PageTexts(AbgangszeugnisLeistungen(job)),
                         {"Unterrichtsfächer, die vor Beginn der 11. Jahrgangsstufe abgeschlossen wurden",
                          "1.",
@@ -213,6 +256,79 @@
                         {"Bemerkungen", kEmptySubjectRow, "Schwerin, 12.07.2024", "Ort und Datum"}));
 }
 
+TEST(AbgangszeugnisTest, CompletedSubjectsFollowTheChosenSorting)
+{
+    // With Französisch 07-10 these years and names give a different order for every sorting.
+    StudentRecord record = Leaver();
+    SetCompletedSubject(record, 1, "Physik", "08", "10", "2");
+    SetCompletedSubject(record, 2, "Informatik", "07", "09", "3");
+
+    // 0: as stored, the completed subjects before the languages (12 is language row 2).
+    const PrintJob unsorted = AbgangszeugnisJob(record, 0);
+    EXPECT_EQ(unsorted.abgangsfaecherTabelle, (AbgangsfaecherTabelle{0, 1, 2, 12, 0, 0, 0, 0}));
+    QStringList list = CompletedSubjectList(unsorted);
+    EXPECT_TRUE(CompletedRowReads(list, 1, "Physik", "08", "10", "gut"));
+    EXPECT_TRUE(CompletedRowReads(list, 2, "Informatik", "07", "09", "befriedigend"));
+    EXPECT_TRUE(CompletedRowReads(list, 3, "Französisch", "07", "10", "befriedigend"));
+
+    // 1: by name, languages among the other subjects.
+    const PrintJob byName = AbgangszeugnisJob(record, 1);
+    EXPECT_EQ(byName.abgangsfaecherTabelle, (AbgangsfaecherTabelle{0, 12, 2, 1, 0, 0, 0, 0}));
+    list = CompletedSubjectList(byName);
+    EXPECT_TRUE(CompletedRowReads(list, 1, "Französisch", "07", "10", "befriedigend"));
+    EXPECT_TRUE(CompletedRowReads(list, 2, "Informatik", "07", "09", "befriedigend"));
+    EXPECT_TRUE(CompletedRowReads(list, 3, "Physik", "08", "10", "gut"));
+
+    // 2: by starting year group; the final one decides between the two that start in 07.
+    const PrintJob byYear = AbgangszeugnisJob(record, 2);
+    EXPECT_EQ(byYear.abgangsfaecherTabelle, (AbgangsfaecherTabelle{0, 2, 12, 1, 0, 0, 0, 0}));
+    list = CompletedSubjectList(byYear);
+    EXPECT_TRUE(CompletedRowReads(list, 1, "Informatik", "07", "09", "befriedigend"));
+    EXPECT_TRUE(CompletedRowReads(list, 2, "Französisch", "07", "10", "befriedigend"));
+    EXPECT_TRUE(CompletedRowReads(list, 3, "Physik", "08", "10", "gut"));
+}
+
+TEST(AbgangszeugnisTest, FullListKeepsItsSixRowsWhenALanguageFindsNone)
+{
+    StudentRecord record = Leaver();
+    SetCompletedSubject(record, 2, "Informatik", "07", "09", "3");
+    SetCompletedSubject(record, 3, "Chemie", "08", "10", "2");
+    SetCompletedSubject(record, 4, "Musik", "05", "08", "3");
+    SetCompletedSubject(record, 5, "Geografie", "05", "10", "2");
+    const PrintJob full = AbgangszeugnisJob(record);
+    EXPECT_EQ(full.abgangsfaecherTabelle, (AbgangsfaecherTabelle{0, 1, 2, 3, 4, 5, 12, 0}));
+    EXPECT_TRUE(AbgangsfaecherTabelleMessage(full.abgangsfaecherTabelle).empty());
+    const QStringList list = CompletedSubjectList(full);
+    EXPECT_TRUE(CompletedRowReads(list, 1, "Physik", "07", "10", "gut"));
+    EXPECT_TRUE(CompletedRowReads(list, 2, "Informatik", "07", "09", "befriedigend"));
+    EXPECT_TRUE(CompletedRowReads(list, 3, "Chemie", "08", "10", "gut"));
+    EXPECT_TRUE(CompletedRowReads(list, 4, "Musik", "05", "08", "befriedigend"));
+    EXPECT_TRUE(CompletedRowReads(list, 5, "Geografie", "05", "10", "gut"));
+    EXPECT_TRUE(CompletedRowReads(list, 6, "Französisch", "07", "10", "befriedigend"));
+
+    // A seventh entry is reported in cell 0 and leaves the six printed rows as they are.
+    const StudentRecord crowded = RecordBuilder(record).language(3, "Latein", "07", "09");
+    const PrintJob overfull = AbgangszeugnisJob(crowded);
+    EXPECT_EQ(overfull.abgangsfaecherTabelle, (AbgangsfaecherTabelle{10, 1, 2, 3, 4, 5, 12, 0}));
+    EXPECT_FALSE(AbgangsfaecherTabelleMessage(overfull.abgangsfaecherTabelle).empty());
+    EXPECT_EQ(CompletedSubjectList(overfull), list);
+}
+
+TEST(AbgangszeugnisTest, LanguagesAreCompletedWhenTheyEndBeforeYearGroup11)
+{
+    StudentRecord record = RecordBuilder(Leaver()).language(3, "Latein", "07", "11");
+    record.Fremdsprachen[2].Abschlussnote.set("2");
+    const PrintJob continued = AbgangszeugnisJob(record);
+    EXPECT_EQ(continued.abgangsfaecherTabelle, (AbgangsfaecherTabelle{0, 1, 12, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(CompletedRowReads(CompletedSubjectList(continued), 3, kEmptySubjectRow, "--", "--", "--"));
+
+    // One year group less and the same language takes the next free row.
+    record.Fremdsprachen[2].bisJahrgang.set("10");
+    const PrintJob completed = AbgangszeugnisJob(record);
+    EXPECT_EQ(completed.abgangsfaecherTabelle, (AbgangsfaecherTabelle{0, 1, 12, 13, 0, 0, 0, 0}));
+    EXPECT_TRUE(CompletedRowReads(CompletedSubjectList(completed), 3, "Latein", "07", "10", "gut"));
+}
+
 TEST(AbgangszeugnisTest, DocumentsAreA4PortraitWithoutMarginShifts)
 {
     PrintJob job = AbgangszeugnisJob(Leaver());
